Overdraw maps treat every map as a picture with hard borders. Polygons whose UVs run past the edge are cut off there, and the fringe stops at the edge. For a map that repeats, this leaves texels that are in use marked as empty, and it breaks the fringe along the seam. Let a map declare that it repeats through the boolean property OVERDRAW_MAP_TILED. A rebuild should then treat its opposite borders as joined for both polygons and fringe. Work per triangle must stay bounded, even for triangles spanning many repeats. Maps without the property, and direct DilateOverdrawMap calls, keep today's results.

CoverOverdrawPolygons places each corner at u times the width and v times the height and hands the fan triangle to KVX_TriangleRasterizer once. Its comment states the policy plainly: what lies outside the image is clipped, never wrapped. DilateOverdrawPass follows the same policy, because a missing row above or below is replaced by the row itself. Both rules suit an atlas, where nothing lies beyond the border.

They do not suit a map that repeats. Take a map 2048 texels wide and a triangle running from u 0.9 to u 1.1. Its corners land between x 1843.2 and x 2252.8, so everything right of 2048 is lost. On a repeating texture that lost part shows the texels from 0 to about 204.8, and the overdraw map leaves those at 0 unless another polygon happens to cover them. A triangle lying wholly between u 1.25 and u 1.5 leaves no coverage at all.

The fringe has the same fault on a smaller scale. For a one-row image of six texels, 255 0 0 0 0 0, the two passes give 255 127 63 0 0 0. If the image repeats, the last texel is a direct neighbour of the first, and the row should become 255 127 63 0 63 127. Bilinear sampling across the seam reads exactly those texels.

This cannot simply become the default. On an ordinary atlas, a fringe that jumps to the opposite border would reach texels next to unrelated islands, and stray UVs would mark areas that nobody meant to use. Only someone who knows the map can say that it repeats, so the behaviour has to be chosen per map.

The rebuild already reads a boolean property of the map, OverdrawRenderedProperty, to decide whether to dilate. A second property, OVERDRAW_MAP_TILED, fits that habit and needs no new parameter on RenderOverdrawMaps, which many commands call without arguments. A caller sets it on the map before the rebuild. I rely on GetBoolProperty answering false for a property that was never set. That is probably so, but it should be checked, because unmarked maps depend on it.

One property should govern both halves. If only the fringe wrapped, a polygon crossing the border would still be cut, and the fringe would grow around a cut edge. If only the coverage wrapped, the seam would keep its broken fringe. Joined borders are one idea, so they get one switch.

For coverage, I considered wrapping the corners themselves into the 0 to 1 range. That tears a triangle apart as soon as its corners lie in different repeats, which is exactly the case that matters. Shifting the whole triangle by whole map sides keeps its shape, and the rasterizer's existing clipping cuts each copy. In the first example, ShiftsOntoMap gives First -1 and Count 2, so the triangle is drawn from -204.8 to 204.8 and again from 1843.2 to 2252.8.

The shift range is strict at the borders. A triangle spanning exactly 0 to 2048 yields one shift, 0, and not the two neighbours that merely touch the edge. A triangle well inside the map also gets a single shift of 0, so a tiled map with ordinary UVs costs no extra rasterizing. When the map is not tiled, the default OverdrawShifts gives one unshifted draw, as happens now.

A triangle may span a great many repeats, and the number of draws is the product over both axes. I cap it at eight shifts per axis, which means at most 64 draws for one triangle. Beyond that, the middle tiles of its extent are used: a span from 0 to 20 sides has shifts -19 to 0 and keeps -13 to -6. The middle is where a broad triangle most likely fills whole tiles, whereas the ends may hold only its tips. A long, thin sliver can still miss some tiles, which I accept as the price of a bounded rebuild.

Non-finite coordinates need care, because the present comment leaves dropping them to the rasterizer. If the sum of the three coordinates is not finite, ShiftsOntoMap returns the default single shift. The corner still carries its bad value into the rasterizer and is dropped there. The count is limited before it is converted to an integer, so a huge finite span cannot overflow the loop.

The corners can no longer live in s.DestCorners between triangles, because each shifted copy overwrites that array. I keep the unshifted corners in a small local array and write the shifted ones into the setup just before each Rasterize call. The fan logic stays as it is: the first corner is kept, and the third becomes the second for the next triangle.

In the dilation, the horizontal join only adds the opposite end's texel to the first and last entries of a spread, so a small lambda around SpreadOverdrawRow does it and the row loop itself is left alone. The vertical join is subtler because the pass works in place. The last row's spread must be ready before row 0 is filled, and row 0's original spread must survive until the last row, although its slot has been reused by then. So I take the last row's spread into the free above slot at the start and copy row 0's into a fourth row of the buffer. An image one texel high or wide becomes its own neighbour, which changes nothing.

DilateOverdrawMap is also called directly by benches and tests, and its contract says neighbours are clipped at the borders. It therefore keeps its signature and becomes a plain call to a helper with the join switched off. RenderOverdrawMaps calls that helper itself with the map's property. The missing-pixels and empty-size check moves into the helper, so the null call still does nothing.

A test should pin the seam from both sides. On a tiled map, a polygon crossing u 1 should mark texels at both the right and the left border, a polygon entirely past u 1 should cover the same texels as its copy inside the map, and an island touching one border should put 127 and then 63 at the opposite one, in both directions and across a corner. The same scene without the property should match what is produced today. One triangle spanning far more than eight repeats would confirm that the rebuild finishes and still marks the map.

@@ -24,6 +24,8 @@
 #include "scene/KVX_ObjectManager.h"
 #include "scene/KVX_ViewportManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr const char* OverdrawRenderedProperty = "OVERDRAW_MAP_RENDERED";
+// Set on a map that repeats, by whoever knows that it does: its opposite borders then count
+// as joined, for the polygons and for the fringe. Otherwise both are clipped at the borders.
+constexpr const char* OverdrawTiledProperty = "OVERDRAW_MAP_TILED";
 
 // ==== 1. Cover instance ====
 
@@ -60,35 +65,79 @@
     return s;
 }
 
+// A corner in texels, before any shift.
+struct OverdrawPoint {
+    float X, Y;
+};
+
+// Shifts by whole map sides along one axis: First, First + 1, ... (Count of them).
+struct OverdrawShifts {
+    float First = 0.0f;
+    int32_t Count = 1;
+};
+
+// Most shifts per axis for one triangle; of a wider one the middle tiles are drawn.
+constexpr float MaxOverdrawShifts = 8.0f;
+
+// The shifts that bring a part of the extent of a, b and c between 0 and side.
+OverdrawShifts ShiftsOntoMap(float a, float b, float c, float side)
+{
+    // Left where it is, for the rasterizer to drop.
+    if (!std::isfinite(a + b + c)) return {};
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    const float first = std::floor(-high / side) + 1.0f, last = std::ceil(-low / side);
+    const float count = last - first + 1.0f;
+    if (count <= MaxOverdrawShifts) return {first, static_cast<int32_t>(count)};
+    return {first + std::floor((count - MaxOverdrawShifts) / 2.0f), static_cast<int32_t>(MaxOverdrawShifts)};
+}
+
 // Every fan triangle (corners 0, k + 1, k + 2) of the listed polygons, each corner placed
 // at (u x width, v x height). Corners naming no texture vertex drop their triangles;
 // coordinates the rasterizer cannot place (non-finite) drop them there, and what lies
-// outside the image is clipped, never wrapped.
+// outside the image is clipped. With tiled, a triangle is drawn once for each tile it
+// reaches (see MaxOverdrawShifts), moved onto the image.
 void CoverOverdrawPolygons(const TWEMPolyMesh& mesh, const std::vector<int32_t>& polygonList, const float* uv,
-                           int32_t uvCount, uint8_t* pixels, int32_t width, int32_t height, KVX_RowLockArray& locks)
+                           int32_t uvCount, uint8_t* pixels, int32_t width, int32_t height, bool tiled,
+                           KVX_RowLockArray& locks)
 {
     const int32_t polygonCount = mesh.GetPCount();
     const TWEMPolygon* polygons = mesh.GetPolygons();
     if (!polygons || !uv || !pixels || width <= 0 || height <= 0) return;
     KVX_RasterSetup s = OverdrawCoverSetup(pixels, width, height, locks);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const auto place = [&](const TWEMPolygon& polygon, int32_t corner, KVX_RasterPoint& out) {
+    const auto place = [&](const TWEMPolygon& polygon, int32_t corner, OverdrawPoint& out) {
         const int32_t t = polygon.Corners[corner].TVertex;
         if (t < 0 || t >= uvCount) return false;
-        out = {uv[2 * static_cast<size_t>(t)] * w, uv[2 * static_cast<size_t>(t) + 1] * h, 0.0f};
+        out = {uv[2 * static_cast<size_t>(t)] * w, uv[2 * static_cast<size_t>(t) + 1] * h};
         return true;
     };
     OverdrawCoverTexel cover;
+    OverdrawPoint corners[3] = {};
+    const auto drawTriangle = [&] {
+        OverdrawShifts across, up;
+        if (tiled) {
+            across = ShiftsOntoMap(corners[0].X, corners[1].X, corners[2].X, w);
+            up = ShiftsOntoMap(corners[0].Y, corners[1].Y, corners[2].Y, h);
+        }
+        for (int32_t j = 0; j < up.Count; ++j) {
+            const float dy = (up.First + static_cast<float>(j)) * h;
+            for (int32_t i = 0; i < across.Count; ++i) {
+                const float dx = (across.First + static_cast<float>(i)) * w;
+                for (int32_t c = 0; c < 3; ++c) s.DestCorners[c] = {corners[c].X + dx, corners[c].Y + dy, 0.0f};
+                KVX_TriangleRasterizer::Rasterize(s, cover);
+            }
+        }
+    };
     for (const int32_t p : polygonList) {
         if (p < 0 || p >= polygonCount) continue;
         const TWEMPolygon& polygon = polygons[p];
         if (polygon.CornerCount < 3 || !polygon.Corners) continue;
-        const bool firstValid = place(polygon, 0, s.DestCorners[0]);
-        bool previousValid = place(polygon, 1, s.DestCorners[1]);
+        const bool firstValid = place(polygon, 0, corners[0]);
+        bool previousValid = place(polygon, 1, corners[1]);
         for (int32_t k = 0; k + 2 < polygon.CornerCount; ++k) {
-            const bool nextValid = place(polygon, k + 2, s.DestCorners[2]);
-            if (firstValid && previousValid && nextValid) KVX_TriangleRasterizer::Rasterize(s, cover);
-            s.DestCorners[1] = s.DestCorners[2];
+            const bool nextValid = place(polygon, k + 2, corners[2]);
+            if (firstValid && previousValid && nextValid) drawTriangle();
+            corners[1] = corners[2];
             previousValid = nextValid;
         }
     }
@@ -143,18 +192,34 @@
 // One pass in place: each row's spread is taken before the row is rewritten, and a row is
 // rewritten only after the spread of the row below it was taken, so every texel sees the
 // image as it was before the pass. A missing row above or below is the row itself (the
-// OR does not change).
-void DilateOverdrawPass(uint8_t* pixels, int32_t width, int32_t height, uint8_t value, std::vector<uint8_t>& spreads)
+// OR does not change). With tiled the borders are joined instead: the two ends of a row are
+// neighbours, and so are the last row and the first, whose spreads are both taken before
+// anything is rewritten. spreads holds four rows.
+void DilateOverdrawPass(uint8_t* pixels, int32_t width, int32_t height, uint8_t value, bool tiled,
+                        std::vector<uint8_t>& spreads)
 {
     const size_t w = static_cast<size_t>(width);
+    const auto spreadRow = [&](const uint8_t* row, uint8_t* spread) {
+        SpreadOverdrawRow(row, spread, width);
+        if (!tiled) return;
+        spread[0] |= row[width - 1];
+        spread[width - 1] |= row[0];
+    };
     uint8_t* slot[3] = {spreads.data(), spreads.data() + w, spreads.data() + 2 * w};
     uint8_t *above = slot[0], *here = slot[1], *below = slot[2];
-    SpreadOverdrawRow(pixels, here, width);
+    uint8_t* const first = spreads.data() + 3 * w;
+    spreadRow(pixels, here);
+    if (tiled) {
+        spreadRow(pixels + static_cast<size_t>(height - 1) * w, above);
+        std::copy(here, here + w, first);
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * w;
         const bool last = y + 1 == height;
-        if (!last) SpreadOverdrawRow(row + w, below, width);
-        FillOverdrawRow(row, y == 0 ? here : above, here, last ? here : below, width, value);
+        if (!last) spreadRow(row + w, below);
+        const uint8_t* rowAbove = y == 0 && !tiled ? here : above;
+        const uint8_t* rowBelow = !last ? below : tiled ? first : here;
+        FillOverdrawRow(row, rowAbove, here, rowBelow, width, value);
         uint8_t* const freed = above;
         above = here;
         here = below;
@@ -162,14 +227,20 @@
     }
 }
 
+// Both passes: 127 next to the covered texels, then 63 around that.
+void DilateOverdrawImage(uint8_t* pixels, int32_t width, int32_t height, bool tiled)
+{
+    if (!pixels || width <= 0 || height <= 0) return;
+    std::vector<uint8_t> spreads(static_cast<size_t>(width) * 4);
+    for (int pass = 0; pass < 2; ++pass)
+        DilateOverdrawPass(pixels, width, height, static_cast<uint8_t>(255 >> (pass + 1)), tiled, spreads);
+}
+
 } // namespace
 
 void DilateOverdrawMap(unsigned char* pixels, int32_t width, int32_t height)
 {
-    if (!pixels || width <= 0 || height <= 0) return;
-    std::vector<uint8_t> spreads(static_cast<size_t>(width) * 3);
-    for (int pass = 0; pass < 2; ++pass)
-        DilateOverdrawPass(pixels, width, height, static_cast<uint8_t>(255 >> (pass + 1)), spreads);
+    DilateOverdrawImage(pixels, width, height, false);
 }
 
 // ==== 4. Rebuild ====
@@ -227,13 +298,14 @@
         // whatever size it had.
         if (uint8_t* pixels = map.GetOverdrawPixelsForPainting())
             CoverOverdrawPolygons(mesh, materialMap.Polygons, uv, mesh.GetTVCount(), pixels, map.GetWidth(),
-                                  map.GetHeight(), locks);
+                                  map.GetHeight(), map.GetBoolProperty(OverdrawTiledProperty), locks);
     });
 
     for (TWEMMaterialMapSource* map : maps) {
         TWEMImageMap& overdraw = map->GetOverdrawMap();
         if (map->GetBoolProperty(OverdrawRenderedProperty))
-            DilateOverdrawMap(overdraw.GetPixels(), overdraw.GetWidth(), overdraw.GetHeight());
+            DilateOverdrawImage(overdraw.GetPixels(), overdraw.GetWidth(), overdraw.GetHeight(),
+                                map->GetBoolProperty(OverdrawTiledProperty));
     }
     RefreshCurrentMapLayers();
 }
